The debug printer tests for ScanStatus and OpenStatus check values that are listed by hand, so a newly added enumerator that its printer doesn't know can go unnoticed. The tests should fail when either printer doesn't write the name of a declared enumerator, because such a status vanishes from debug output.

Both status printers are tested through data functions, and the check for OpenStatus compares `printed(OpenStatus(value))` with the `expected` text of the row. A row exists only if someone wrote it, so these tests say nothing about an enumerator that has none. If OpenStatus gained an enumerator `Busy` and its printer were left alone, the tests would still pass, provided that no row uses the new number. A value that its printer doesn't know probably writes nothing at all, so the debug line would lose exactly the status someone is looking for.

The meta-object system already holds the full list of enumerators, so I take the expected names from there. `QMetaEnum::fromType` gives the keys and values of an enumeration, and a small template walks over them and compares what the printer writes with the key. The template serves both ScanStatus and OpenStatus, and the new slot `printersKnowEveryKey` calls it once for each. Adding more rows by hand would not help, because the next enumerator would need yet another row that can be forgotten. The existing rows stay, since they tie names to fixed numbers, which a test driven by the meta-object can't do.

For `OpenStatus::Failed` the key is "Failed", so the expected text is "< Failed > ", with the spaces that the default stream adds, and the present printer should write just that. For the imagined `Busy` the new test expects "< Busy > ", while a printer without that case would probably leave "< > ", so the comparison fails and shows both texts.

One edge case is an enumeration without any keys: the loop would then run zero times and the test would pass without checking anything. The template therefore first verifies that the key count is above zero. SaneStatusName stays out of this test, because it wraps a plain `int` status and has no enumerators of its own to list. No printer has to change, as long as both already write the declared names.

@@ -21,6 +21,7 @@
     void scanStatusPrinter();
     void openStatusPrinter_data();
     void openStatusPrinter();
+    void printersKnowEveryKey();
     void saneStatusPrinter_data();
     void saneStatusPrinter();
     void saneStatusPrinterKeepsStreamState();
@@ -82,6 +83,25 @@
     QFETCH(int, value);
     QFETCH(QString, expected);
     QCOMPARE(printed(OpenStatus(value)), expected);
+}
+
+// Takes the names from the meta-object, so a new enumerator is checked without a row of its own.
+template <typename T>
+void comparePrinterWithKeys()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<T>();
+    // Without keys the loop would check nothing and still pass.
+    QVERIFY(metaEnum.keyCount() > 0);
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        const QString expected = QStringLiteral("< %1 > ").arg(QString::fromLatin1(metaEnum.key(i)));
+        QCOMPARE(printed(T(metaEnum.value(i))), expected);
+    }
+}
+
+void TestScanStatus::printersKnowEveryKey()
+{
+    comparePrinterWithKeys<ScanStatus>();
+    comparePrinterWithKeys<OpenStatus>();
 }
 
 void TestScanStatus::saneStatusPrinter_data()
